The notification-area icon shows just the program's name, even while an update is running. Someone who has minimised the launcher must bring the window back to learn whether an update is waiting for another process, checking for new files or halfway through a download.

Pointing at the icon should tell this. Below the program's name, it should show the waiting notice, a short note that updates are being checked, or the same file and byte counts as the panel. Downloads large enough for the progress bar should also show a percentage. Once the update panel goes away, the name stands alone again.

addTrayIcon gives the icon QCoreApplication::applicationName() as its tooltip. The methods that change the update panel, showWaitingForLock, hideUpdatePanel and showProgress, touch only the panel itself, its labels, the bar and the activity indicator. All of these are children of a window that may be minimised, so the progress is out of sight exactly when the icon is the handiest thing to look at. The information already exists at those points and simply never reaches the icon.

The smallest sound approach is to set the tooltip in the places where the panel itself changes. A separate set of slots on the update cycle's signals would have to repeat the rule in hideUpdatePanel that the panel stays while m_updateCycle->hasWaiting() is true, and the two could drift apart. If the tooltip is reset inside that same condition, the icon goes back to the bare name when the panel hides, and keeps its last text while another run is queued. I also prefer a tooltip to balloon messages, because it interrupts nobody and the launcher already has dialogs for what must be told.

A file-local function, tellInTray, takes the icon and a line of activity, and puts that line below the program's name. It needs no new member, so the class declaration stays as it is. It accepts a null icon, because addTrayIcon creates none when isSystemTrayAvailable() is false and resets the pointer when the icon does not become visible. Keeping that check in one place spares each caller from repeating it. addTrayIcon uses the same function with an empty activity, so the idle text is composed in one place and is still the application name alone.

For the waiting state I pass lblAguardando->text() rather than write a second sentence, so the panel and the icon cannot disagree. While m_filesTotal is zero or less, showProgress hides lblProgresso and the bar and has no counts to offer, so the icon needs a short text of its own: "Verificando atualizações". Once there are files to count, the string from launcher::progressText goes to both the label and the icon.

The bar needs one extra thought, since a tooltip cannot draw it. From LargeDownloadBytes upwards the panel shows how far the bytes have come, so the tooltip adds the same ratio as a percentage. It uses the already clamped shown value, which means that bytes beyond the announced total still read as 100%. The division is safe, because that branch is reached only when m_bytesTotal is at least LargeDownloadBytes, which is 1024 * 1024.

Take 3 of 5 files done, with 12 of 60 MiB received. Today the label reads "3 de 5 arquivos, 12 de 60 MB", the bar stands at a fifth, and the icon still says only the program's name. With the change, the icon has that name on its first line and "3 de 5 arquivos, 12 de 60 MB (20%)" on its second. For a download of 300 KiB in total, the bar stays hidden as it does now, and the tooltip carries the label's text without a percentage.

Byte progress can arrive about ten times a second, and most of those reports give the same text. Setting a tooltip may cost a call to the desktop's notification area, so tellInTray compares the new text with icon->toolTip() first and leaves an unchanged one alone. The label and the bar get the same values as before, and the order of their calls does not change.

A test should drive a run on a platform with a notification area and read trayIcon()->toolTip() in each state: waiting, checking, a small download, a large one, and idle again. It should also cover a second queued run, where the name must not stand alone until the last run is over. On a platform without a notification area, trayIcon() is null and the same steps should simply pass through without trouble. That is probably what an automated test environment has, so the null case deserves its own check.

@@ -34,6 +34,29 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+
+// What the notification area says while a run has no files to count yet.
+QString checkingForUpdatesText() {
+    return QStringLiteral("Verificando atualizações");
+}
+
+// The icon's hint: the program's name and, below it, what the update panel is
+// showing (empty for nothing), for whoever has the launcher minimised. There is
+// no icon on desktops without a notification area.
+void tellInTray(QSystemTrayIcon* icon, const QString& activity) {
+    if (!icon)
+        return;
+    QString text = QCoreApplication::applicationName();
+    if (!activity.isEmpty())
+        text += QStringLiteral("\n") + activity;
+    // Progress comes several times a second, mostly with the same text.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+} // namespace
 
 TFrmMenu* FrmMenu = nullptr;
 
@@ -121,7 +144,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_trayIcon = std::make_unique<QSystemTrayIcon>(windowIcon());
-    m_trayIcon->setToolTip(QCoreApplication::applicationName());
+    tellInTray(m_trayIcon.get(), QString());
     m_trayIcon->show();
     TrayIconCriado = m_trayIcon->isVisible();
     if (!TrayIconCriado)
@@ -348,6 +371,7 @@
 void TFrmMenu::showWaitingForLock() {
     lblProgresso->hide();
     lblAguardando->show();
+    tellInTray(m_trayIcon.get(), lblAguardando->text());
     pnlTemporizador->show();
     aciTemporizador->setAnimate(true);
 }
@@ -367,6 +391,7 @@
     if (!m_updateCycle || !m_updateCycle->hasWaiting()) {
         pnlTemporizador->hide();
         aciTemporizador->setAnimate(false);
+        tellInTray(m_trayIcon.get(), QString());
     }
 }
 
@@ -394,18 +419,24 @@
     if (m_filesTotal <= 0) {
         lblProgresso->hide();
         pbrProgresso->hide();
-        return;
-    }
-    lblProgresso->setText(
-        launcher::progressText(m_filesDone, m_filesTotal, m_bytesDone, m_bytesTotal));
+        tellInTray(m_trayIcon.get(), checkingForUpdatesText());
+        return;
+    }
+    const QString progress =
+        launcher::progressText(m_filesDone, m_filesTotal, m_bytesDone, m_bytesTotal);
+    lblProgresso->setText(progress);
     lblProgresso->show();
     if (m_bytesTotal < LargeDownloadBytes) {
         pbrProgresso->hide();
+        tellInTray(m_trayIcon.get(), progress);
         return;
     }
     const qint64 shown = std::min(m_bytesDone, m_bytesTotal);
     pbrProgresso->setValue(int(shown * pbrProgresso->maximum() / m_bytesTotal));
     pbrProgresso->show();
+    // A hint cannot draw the bar: it gives the same share as a percentage.
+    tellInTray(m_trayIcon.get(),
+               QStringLiteral("%1 (%2%)").arg(progress).arg(shown * 100 / m_bytesTotal));
 }
 
 void TFrmMenu::ApplicationEvents1Minimize() {
